When the application runs in a right-to-left layout, an action card still places its parts as if it read from the left. The title, the status badge and the footer's text column stay at the left margin, while the dot, the rank chip and the preview frames stay on the right. Qt's own box layouts reverse their rows in that case, so the card looks wrong beside them. In a right-to-left application the card should be arranged from the right, with seed chips that fit resting against the right end of their column. Left-to-right cards must keep their present geometry.

The horizontal positions in `place` all grow from the left. The title starts at `x`, which is `margins.left()`, and a running `side` value then moves right for the dot and the rank chip. The status badge starts at `x` too, and so do the seed chips and the time. The preview comes after the column, at `x + column + cardSpacing`. No expression in these lines asks for the layout direction, so a right-to-left application gets the same rectangles as a left-to-right one.

That matters because Qt's horizontal box layouts reverse the order of their items when the direction is right-to-left. A card that computes its own rectangles has to do this itself, or its title sits at the wrong end of the row compared with ordinary widgets around it. The cause is simply that the arithmetic has one fixed starting edge.

The first question is where the direction should come from. The layout holds content and a font but no widget, so it cannot ask a particular card for its direction. `QGuiApplication::layoutDirection()` is static and gives the application's direction, which is what widgets use by default. A card with its own `setLayoutDirection` would not be followed, and I accept that limit because it would need another input to the layout.

The second question is where to read it. I read it inside `place` on each call rather than keep it from construction. The mutable members keep sizes and are never cleared, so nothing that depends on a changeable setting should end up in them. The direction only moves parts along x, and I leave the hints and the row heights alone. I extend the comment at the top of the file to say so, because it is the comment that explains why those members need no clearing.

One way to do the arithmetic would be to compute everything from the left as now and reflect every rectangle at the end. That is short, but it has to list each member of the geometry again, and a part added later could easily be forgotten there. It also fits the chips badly, since they need a different width and not only a different position.

I prefer a small helper, `RowFiller`, that knows a row's left edge, its width and the direction, and hands out the rectangle for the next part. In a left-to-right row the x is the left edge plus what is already used. In a right-to-left row it is the right edge minus what is used and minus the part's own width. The calling code then states only the order of the parts and their sizes, and the running `side` variable disappears. The gap defaults to `cardSpacing`, and the preview frames pass 4 instead.

Take a card 300 wide with a dot and a rank chip. The inner width is 272 and the title takes 226. Today the title covers x 14 up to 240, the dot starts at 246 and the rank chip at 262, and these numbers come out the same from the helper when the direction is left-to-right. With right-to-left, the title starts at 60 and ends at the right margin, 286. The dot then starts at 44 and the rank chip at 14, so the gaps are still 6 pixels each.

The footer works the same way with two parts, the column and the preview. At width 300 with three frames the column is 132 wide and the preview 134. The present lines put the column at 14 and the frames at 152, 198 and 244. In a right-to-left layout the column starts at 154, the preview at 14, and the frames at 106, 60 and 14. The first frame stays next to the column, which is the order a reversed box layout gives. If the list of frames is read by index, as it probably is, each picture keeps its own rectangle.

The description needs no change. Its rectangle spans the whole inner width from `x`, so it is identical in both directions. The status badge does need it, because it is often narrower than the row. A badge 80 wide on the same card is at 14 today and moves to 206 under right-to-left, ending at 286 like the title.

The chips are the one part where a plain reflection is not enough. Their rectangle is as wide as the column, so reflecting it inside the column changes nothing, and chips drawn from its left edge would leave their free space at the right. For right-to-left I therefore limit the width to `chipsWidth()` and place the result at the right end of the column. With chips that need 106 pixels in the 132-pixel column above, the rectangle runs from 180 to 286. In a left-to-right layout it keeps the full column width.

I have to be sure that a narrower chip rectangle does not upset the scrolling. The card computes its overflow as `chipsWidth()` minus the width of the chip area, with 0 as the lowest value. For 106 pixels of chips that is 0 with a width of 132 and 0 with a width of 106. If the chips need 200 pixels, the smaller value is the column's 132, and the overflow is 68 in both directions. The order of the chips within the strip is still decided by the painting code, not by this rectangle.

Very narrow cards should behave as a mirror image of today's. If the title has no width left, the dot and the rank chip run past the inner area on the right at present, and under right-to-left they run past it on the left by the same amount. A column with a negative width is passed through as it is now, since a `QRect` built from a point and a size gives the same result as one built from four numbers. I add no new clamping, because that would alter left-to-right results.

Two things outside this arithmetic still have to be checked. The text inside the title and time rectangles is aligned by the painting code, and Qt probably flips a plain left alignment according to the painter's direction. The card must also call `place` again after the direction changes while the program runs. Both concern how the rectangles are used, and the rectangles are right whenever `place` is called.

A test should set the application's direction to right-to-left, call `place` on a card with every part present, and restore the direction afterwards. It should check that each rectangle other than the chips is the reflection, within the card's width, of its left-to-right counterpart, with y and size unchanged. It should check the chips separately, once when they fit and once when they overflow the column. Calling `place` on the same layout object before and after the switch would also pin down that no stored value carries the old direction along.

@@ -4,10 +4,12 @@
  * hints combine these, while heightForWidth and place wrap the texts again for the width at hand.
  * Because both take row heights from the same helpers, a card given its heightForWidth has exactly
  * the room that place uses. Content and font are fixed at construction, so the sizes kept in the
- * mutable members are never cleared.
+ * mutable members are never cleared. The application's layout direction can change later, but it
+ * only decides at which end of a row place starts; no size depends on it.
  */
 #include "features/verdane/presentation/widgets/action_card_layout.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
@@ -57,6 +59,27 @@
     return {smallest, preferred.expandedTo(smallest)};
 }
 
+// Places the parts of one row in their order, from the row's leading edge on. That is the left
+// edge, or the right one in a right-to-left layout, where Qt's box layouts start as well.
+class RowFiller {
+public:
+    RowFiller(int left, int width, bool rightToLeft) : left_(left), width_(width), rightToLeft_(rightToLeft) {}
+
+    // The rectangle of the next part, with its top at `y`. The part after it follows at a distance
+    // of `gap`.
+    QRect take(int y, QSize size, int gap = cardSpacing) {
+        const int x = rightToLeft_ ? left_ + width_ - used_ - size.width() : left_ + used_;
+        used_ += size.width() + gap;
+        return QRect(QPoint(x, y), size);
+    }
+
+private:
+    int left_;
+    int width_;
+    bool rightToLeft_;
+    int used_ = 0;  // by the parts so far, with the gap after each
+};
+
 }  // namespace
 
 // titleFont reads font_, so font_ must stay declared before titleMetrics_, as members are built in
@@ -140,8 +163,8 @@
     if (content_.chips.isEmpty()) {
         return {time.min, time.hint};
     }
-    // Chips add only height here. Their width does not enter the hints, and place gives them the
-    // column's width.
+    // Chips add only height here. Their width does not enter the hints, and place gives them at
+    // most the column's width.
     const int above = chipHeight() + footerSpacing;
     return {QSize(time.min.width(), time.min.height() + above), QSize(time.hint.width(), time.hint.height() + above)};
 }
@@ -257,16 +280,19 @@
 
     const int header = headerHeight(inner);
     const int title = titleWidth(inner);
-    at.title = QRect(x, y, title, std::min(header, labelSize(titleMetrics_, content_.title, true, title).height()));
+    const int titleHeight = std::min(header, labelSize(titleMetrics_, content_.title, true, title).height());
+    // Asked for on each call, as the application may switch its direction while the card lives.
+    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
     // On a card 300 wide with dot and rank chip the title takes 226, so the dot starts at 246 and
-    // the rank chip at 262, ending at the right margin, 286.
-    int side = x + title + cardSpacing;
+    // the rank chip at 262, ending at the right margin, 286. Right-to-left, the title starts at 60
+    // and ends at 286, the dot starts at 44 and the rank chip at the left margin, 14.
+    RowFiller headerRow(x, inner, rightToLeft);
+    at.title = headerRow.take(y, QSize(title, titleHeight));
     if (content_.unreadDot) {
-        at.dot = QRect(side, y, dotSide, dotSide);
-        side += dotSide + cardSpacing;
+        at.dot = headerRow.take(y, QSize(dotSide, dotSide));
     }
     if (!content_.rankLetter.isEmpty()) {
-        at.rank = QRect(side, y, rankSide, rankSide);
+        at.rank = headerRow.take(y, QSize(rankSide, rankSide));
     }
     y += header + cardSpacing;
     if (!content_.description.isEmpty()) {
@@ -275,7 +301,8 @@
     }
     if (!content_.status.isEmpty()) {
         const QSize badge = status().hint;
-        at.status = QRect(x, y, std::min(inner, badge.width()), badge.height());
+        RowFiller statusRow(x, inner, rightToLeft);
+        at.status = statusRow.take(y, QSize(std::min(inner, badge.width()), badge.height()));
         y += badge.height() + cardSpacing;
     }
 
@@ -286,18 +313,27 @@
     const int top = std::max(y, size.height() - margins.bottom() - footerHeight);
     const int preview = previewWidth();
     const int column = preview > 0 ? inner - cardSpacing - preview : inner;
+    RowFiller footerRow(x, inner, rightToLeft);
+    const int columnX = footerRow.take(top, QSize(column, footerHeight)).x();
     int timeTop = top;
     if (!content_.chips.isEmpty()) {
-        at.chips = QRect(x, top, column, chipHeight());
+        // Right-to-left, chips that fit get only the width they need, at the right end of the
+        // column; with the whole column their free space would be on the wrong side. Chips that do
+        // not fit get the whole column in both directions.
+        const int chipsRoom = rightToLeft ? std::min(column, chipsWidth()) : column;
+        RowFiller chipsRow(columnX, column, rightToLeft);
+        at.chips = chipsRow.take(top, QSize(chipsRoom, chipHeight()));
         timeTop = top + chipHeight() + footerSpacing;
     }
-    at.time = QRect(x, timeTop, column, top + footerHeight - timeTop);
+    at.time = QRect(columnX, timeTop, column, top + footerHeight - timeTop);
     if (preview > 0) {
         // Aligned to the footer's bottom, since the column may be taller than a frame. At width
         // 300 with three frames the column is 132 wide and the frames start at 152, 198 and 244.
-        at.preview = QRect(x + column + cardSpacing, top + footerHeight - frameSide, preview, frameSide);
+        // Right-to-left, the column starts at 154 and the frames at 106, 60 and 14.
+        at.preview = footerRow.take(top + footerHeight - frameSide, QSize(preview, frameSide));
+        RowFiller frameRow(at.preview.x(), preview, rightToLeft);
         for (int i = 0; i < content_.frames; ++i) {
-            at.frames.append(QRect(at.preview.x() + i * (frameSide + 4), at.preview.y(), frameSide, frameSide));
+            at.frames.append(frameRow.take(at.preview.y(), QSize(frameSide, frameSide), 4));
         }
     }
     return at;
